A background usage report test that stops at a failed check can leave its report queued or running. The test's settings then go out of scope and its log capture ends while the worker may still need both. One failed check can therefore turn into a read of dead memory or a log line that lands outside the test. We want such a test to finish its background work before its log goes away, and its report must not depend on the test body's settings. Please also cover a report whose host disappears while it is pending, and one sent afterwards.

The background tests give a report to a worker thread and return from the body as soon as an ASSERT fails. The report in the silent host test is a lambda that captures by reference, so it reads `settings` from the test body when the worker runs it. The comment at the end of that test admits the dependency: the job has to end before the settings and the host go out of scope. The only thing that enforces this is the final `EXPECT_TRUE(Idle())`, and a failed ASSERT skips that line.

The wait for the second connection shows the problem. `report.UpdateDataPendo()` queues the job, and then `ASSERT_TRUE` waits for `host.Connections() == 2`. If the worker is so late that the job has not started within the 30 s of `Eventually`, the assertion returns from the body and `settings` is destroyed. When the worker gets to the job, `TdmHttpRequest(settings)` copies from an object that no longer exists. The window is narrow, but it opens exactly when something else has already gone wrong, which is when a clear failure matters most.

The log has a related problem. `UpdateTest::TearDown` resets `log`, whereas `work` is a member of the derived fixture and is destroyed only after TearDown has run. Its destructor does wait for the thread, but by then the capture is gone. Suppose a report takes 35 s. The test's wait gives up at 30 s, TearDown ends the capture, and the worker writes its line at 35 s with no capture in place. With the fixture finishing the work first, the same report ends 5 s into that wait, its line reaches the test's own log, and only then does the capture end.

I therefore want the fixture to override `TearDown`, call `work.Finish`, and then call the base version. `Finish` suits this better than another `Idle()`, because it drops jobs that are still waiting and gives the one in hand a grace period. A test that has already failed gains nothing from running the rest of its queue. For the grace I choose 90 s: the default `HttpTimeouts` allow a request 60 s in total, so even a request that runs into that limit should end in time. If it does not, the expectation fails with its own message instead of letting the worker run on silently.

Waiting in TearDown is not enough for the settings, since the body's locals are already destroyed when TearDown starts. The lambda has to own them, so it captures `settings` by value. A guard object in the body could also do the waiting, but it would have to release the host first and be repeated in every test that needs it. The copy is one word in the capture list. `UsageReportInBackground` itself is also a local, but it keeps its pending flag in a `shared_ptr`, so the queued job probably carries its own copies of what it needs. That still has to be checked in its source.

The host needs no such treatment. The job knows it only by the address text inside the settings, and the destructor of `SilentHost` closes the listener and every held connection. A pending request then sees the end of its stream, and a job that starts later finds nobody listening. Both should end as ordinary failures well within the grace.

TearDown relies on that behaviour, so a test should pin it. I hold the host in a `unique_ptr`, wait until its count is 1 so that the report is surely pending, and reset the pointer. The report must then end and log `kReportError`. After that I start a fresh log and send a second report to the same address, which must also end with `kReportError`. Without the fresh log, the first failure would satisfy the second check.

The closing `EXPECT_TRUE(Idle())` in the silent host test stays, because it still shows that releasing the host ends the report. Its comment has to change, since the settings are no longer used by reference. The comment at the top of the file should also say that TearDown waits for the worker. A passing test should notice little of this, because its worker is already idle when `Finish` is called.

@@ -3,7 +3,8 @@
  * a background worker. The first fixture calls UpdateDataPendo directly against a local HTTPS
  * server, so the result and the log can be read as soon as the call returns. The second hands the
  * same call to UsageReportInBackground, whose caller gets false at once; those tests must wait for
- * the worker before they read the log or the connection count.
+ * the worker before they read the log or the connection count. TearDown waits for it as well,
+ * because a test that stops at a failed check may not have done so.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,14 @@
 protected:
     BackgroundWork work;
 
+    // A failed ASSERT leaves the test body with its report still queued or running. The work ends
+    // here, before the base class ends the log that the worker writes to.
+    void TearDown() override {
+        // Longer than the 60 s that a request may take in all.
+        EXPECT_TRUE(work.Finish(std::chrono::seconds(90))) << "the worker is still busy with a report";
+        UpdateTest::TearDown();
+    }
+
     // True once the state holds; false after a generous 30 s.
     static bool Eventually(const std::function<bool()>& state) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -146,7 +155,9 @@
     SilentHost host(SilentHost::Mode::Hold);
     auto settings = TestSettings(*server);
     settings.analyticsHost = host.HostPort();
-    update::UsageReportInBackground report(work, [&] { return TdmHttpRequest(settings).UpdateDataPendo(); });
+    // The report owns a copy of the settings: the job may start after a failed check has ended this
+    // test body.
+    update::UsageReportInBackground report(work, [settings] { return TdmHttpRequest(settings).UpdateDataPendo(); });
 
     // False here means that no outcome is known yet, not that the report failed.
     EXPECT_FALSE(report.UpdateDataPendo());
@@ -170,9 +181,29 @@
     // The host counts connections from its creation, so the new report makes it two.
     ASSERT_TRUE(Eventually([&] { return host.Connections() == 2; }));
     host.Release();
-    // The job uses the settings and the host of this test body by reference, so it has to end
-    // before they go out of scope.
+    // Waited for while the host still exists, so it is the release that ends this report too.
     EXPECT_TRUE(Idle());
+}
+
+// A test that stops at a failed check takes its host away while the report is pending. TearDown
+// counts on what is shown here: that report ends as a failure, and so does one that starts later.
+TEST_F(UsageReportInBackgroundTest, AReportWhoseHostGoesAwayEndsAsAFailure) {
+    auto host = std::make_unique<SilentHost>(SilentHost::Mode::Hold);
+    auto settings = TestSettings(*server);
+    settings.analyticsHost = host->HostPort();
+    update::UsageReportInBackground report(work, [settings] { return TdmHttpRequest(settings).UpdateDataPendo(); });
+
+    EXPECT_FALSE(report.UpdateDataPendo());
+    ASSERT_TRUE(Eventually([&] { return host->Connections() == 1; }));
+    host.reset();
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(log->Contains(kReportError)) << log->Text();
+
+    // An empty log, so that the first failure cannot stand in for the second.
+    FreshLog();
+    EXPECT_FALSE(report.UpdateDataPendo());
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(log->Contains(kReportError)) << log->Text();
 }
 
 TEST_F(UsageReportInBackgroundTest, AnAcceptedReportIsLoggedByTheWorker) {
